The Port Setup dialog edits one COM port number at a time. Its device list shows the path, description, manufacturer and USB id, but not which port numbers already stand for a device. It is therefore easy to map a second port number to the same adapter without noticing.

The list should show which of COM1 to COM8 reach each device, including those that do so by the system's default. The dialog should also say when the device chosen at the moment is mapped to another port number, even through a link to it. This is information only: OK must still accept what it accepts today.

The constructor fills DeviceLst with one row per entry of devices_, under four headings: Device, Description, Manufacturer and USB id. All four describe the hardware. None of them says how the program already uses the device, although the dialog exists to decide exactly that for one port number out of COM1 to COM8.

The gap shows up when two port numbers are involved. Suppose COM3 is mapped to /dev/ttyUSB0 and the user opens the dialog for COM5. The row for /dev/ttyUSB0 shows its path and its three descriptive columns, and the user can check the list button for it with no hint that COM3 already leads there. To find out, the user has to open the same dialog for the other port numbers in turn.

The information is cheap to get. CurrentAssignment takes the profile and any port number from 1 to 8, and the constructor already calls it for port_ when it runs Show. Calling it for all eight numbers gives the whole picture. A system default assignment carries no device of its own, so I have to ask DefaultDevice for that port number, as the label of the default button does. The emulated receiver is not a serial device, so ports mapped to it stay out of the collection.

I read the eight assignments once, in the constructor, and keep them as a small vector of port number, device and a flag for the default. The dialog only writes its own port number, and it is probably run modally, so the other seven entries should not change while it is open. Reading the profile again on each change of the choice would buy very little.

I want two places for the result. A fifth column, Ports, answers the question for each listed device and includes the port being edited, because the present mapping is useful there too. A line under the radio buttons answers it for the current choice and leaves the edited port out, since a port sharing a device with itself means nothing. The line is needed in addition to the column because a typed path or the system's default may have no row in the list.

With COM3 on /dev/ttyUSB0 and the dialog open for COM5, the row for /dev/ttyUSB0 then shows COM3 in the Ports column. Choosing that row sets the line to "This device is also mapped to COM3." If the dialog is open for COM3 itself, the column still shows COM3, but the line stays empty as long as no other number reaches that device.

The defaults need some care. On Linux the eight numbers stand for /dev/ttyS0 to /dev/ttyS7 unless the profile says otherwise, so a listed /dev/ttyS0 normally belongs to COM1 without anybody having set it. Leaving such ports out would be wrong, because COM1 does reach that device. Showing them like explicit mappings would suggest that somebody made the choice. I therefore write "COM1 (default)" for a port that gets there by the system's default.

Comparing path strings alone misses a common case. A user who wants a stable name types a link such as one under /dev/serial/by-id, and that link points to the same /dev/ttyUSB0 that another port names directly. I resolve both sides with std::filesystem::canonical and the error_code overload. When the path cannot be resolved, for example because the adapter is unplugged or the path is half typed, the function falls back to the text as given, so two equal names of an absent device still match. I avoid std::filesystem::equivalent because it needs existing files, and its support for device files differs between library versions.

The resolved form is used for comparison only. The Device column keeps showing d.path through fromLocal8Bit, and nothing resolved goes back into devices_ or into PathEdit. A user who picks a link on purpose must keep the link, since its stability is the reason for choosing it.

The line has to follow each way the choice can change: a radio button being toggled, another row becoming current, and the text of the path field changing. I connect one lambda to all three kinds of signal. It uses Chosen, which the header describes as the assignment the controls describe now, so the line and the saved value come from the same source. For the path I use textChanged and not textEdited, because the line should also be right when the text is set from code. The textEdited connection keeps its own job of checking PathRb.

Show runs as the last step of the constructor, so making the connections before it is enough for the line to start out correct. The comment above that call should name this as a second reason for the order, because moving Show up would otherwise leave the line empty until the user touches something.

I considered asking for confirmation on OK when a device is shared. That would put a message box in front of something that works today, and sharing is legitimate: someone may want two numbers for one adapter. I also considered clearing the other port's mapping, but that would make a dialog titled with one port number change the settings of another. A passive line informs the user and leaves the decision with them. It also needs no new class member, since the label can be a local widget captured by the lambda.

With five columns, the bare indexes 0 to 3 and the loop bound 4 become easy to get out of step. I give the columns names in an enum whose last entry is their count, and the loop that resizes columns uses that count. The first four columns keep their positions and texts, so code that reads the USB id from column 3 still finds it there. The new label gets a minimum height of one text line, so that the layout does not jump when the text appears.

A test should map COM3 to /dev/ttyUSB0, open the dialog for COM5 with that device listed, and check the fifth column and the text of SharedLbl after selecting the row. It should then switch to the emulated receiver and expect an empty line, and type the path and expect the text again. A device reached only by default should show the "(default)" suffix. For links, a temporary file with a symbolic link to it can stand in for the device: with one port mapped to the file, typing the link's path should produce the line, while PathEdit keeps the link as typed.

@@ -6,8 +6,17 @@
  * path checks the matching button. OKBtnClick turns the checked button into a PortAssignment
  * through Chosen and checks any device. It saves through ApplyPortAssignment and closes only when
  * that succeeds; a warning or a save error leaves the dialog open.
+ *
+ * The dialog also shows how the eight port numbers use the devices now. The list's last column
+ * names the ports that reach each device, and a line under the radio buttons names the other ports
+ * that reach the device chosen at the moment. Both only inform: a shared device can be saved.
  */
 #include "options/ui/port_setup_dialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -19,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +41,85 @@
 namespace {
 
 QString Latin(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// The columns of DeviceLst, in order.
+enum DeviceColumn {
+  kPathColumn,
+  kDescriptionColumn,
+  kManufacturerColumn,
+  kUsbIdColumn,
+  kPortsColumn,
+  kDeviceColumnCount
+};
+
+inline constexpr int kFirstPortNumber = 1;
+inline constexpr int kLastPortNumber = 8;
+
+// A port number and the device it reaches by the present settings.
+struct PortUse {
+  int port = 0;
+  std::string device;       // as ResolvedPath gives it
+  bool by_default = false;  // reached as the system's default, not by a mapping
+};
+
+// The file a path leads to, so that a link (as in /dev/serial/by-id) and the device it points to
+// compare equal. A path that cannot be resolved, such as an unplugged device's, stays as it is.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The resolved device that port_number reaches with assignment a; "" for the emulated receiver and
+// for a device choice that names no device yet.
+std::string DeviceReached(const PortAssignment& a, int port_number) {
+  std::string device;
+  switch (a.kind) {
+    case PortAssignmentKind::kSystemDefault:
+      device = DefaultDevice(port_number);
+      break;
+    case PortAssignmentKind::kDevice:
+      device = a.device;
+      break;
+    case PortAssignmentKind::kEmulator:
+      break;
+  }
+  return device.empty() ? device : ResolvedPath(device);
+}
+
+// Every port number that reaches a device now, in ascending order.
+std::vector<PortUse> PortUses(ProfileFile& settings) {
+  std::vector<PortUse> uses;
+  for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
+    const PortAssignment a = CurrentAssignment(settings, port);
+    const std::string device = DeviceReached(a, port);
+    if (device.empty()) continue;
+    uses.push_back({port, device, a.kind == PortAssignmentKind::kSystemDefault});
+  }
+  return uses;
+}
+
+// "COM1 (default), COM3" for the ports that reach a resolved device, without except_port (0 keeps
+// them all); "" when there is none.
+QString PortsReaching(const std::vector<PortUse>& uses, const std::string& device,
+                      int except_port) {
+  QStringList names;
+  for (const PortUse& u : uses) {
+    if (u.port == except_port || u.device != device) continue;
+    QString name = QStringLiteral("COM%1").arg(u.port);
+    if (u.by_default) name += QStringLiteral(" (default)");
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The line about the other ports that reach the device of choice; "" when no other port does.
+QString SharedDeviceText(const std::vector<PortUse>& uses, const PortAssignment& choice,
+                         int port_number) {
+  const QString others = PortsReaching(uses, DeviceReached(choice, port_number), port_number);
+  if (others.isEmpty()) return QString();
+  return QStringLiteral("This device is also mapped to %1.").arg(others);
+}
 
 }  // namespace
 
@@ -50,17 +139,22 @@
   DeviceLst->setObjectName(QStringLiteral("DeviceLst"));
   DeviceLst->setRootIsDecorated(false);
   DeviceLst->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description"),
-                              QStringLiteral("Manufacturer"), QStringLiteral("USB id")});
+                              QStringLiteral("Manufacturer"), QStringLiteral("USB id"),
+                              QStringLiteral("Ports")});
+  // Read once: the dialog changes no port number but its own, and only as it closes.
+  const std::vector<PortUse> uses = PortUses(ctx_.profile());
   for (const SerialDeviceInfo& d : devices_) {
     auto* item = new QTreeWidgetItem(DeviceLst);
     // The path is decoded with the local 8-bit encoding, as PathEdit's text is encoded in Chosen,
-    // so a path keeps its bytes both ways. The other columns are read as Latin-1.
-    item->setText(0, QString::fromLocal8Bit(d.path.c_str()));
-    item->setText(1, Latin(d.description));
-    item->setText(2, Latin(d.manufacturer));
-    item->setText(3, Latin(UsbIdsText(d)));
-  }
-  for (int c = 0; c < 4; ++c) DeviceLst->resizeColumnToContents(c);
+    // so a path keeps its bytes both ways. The device's other texts are read as Latin-1.
+    item->setText(kPathColumn, QString::fromLocal8Bit(d.path.c_str()));
+    item->setText(kDescriptionColumn, Latin(d.description));
+    item->setText(kManufacturerColumn, Latin(d.manufacturer));
+    item->setText(kUsbIdColumn, Latin(UsbIdsText(d)));
+    // This dialog's own port is named here too, so the list shows the present mapping.
+    item->setText(kPortsColumn, PortsReaching(uses, ResolvedPath(d.path), 0));
+  }
+  for (int c = 0; c < kDeviceColumnCount; ++c) DeviceLst->resizeColumnToContents(c);
   auto* none = new QLabel(QStringLiteral("The system reports no serial devices."), this);
   // The note shows only when the device list is empty.
   none->setVisible(devices_.empty());
@@ -79,6 +173,10 @@
   PathEdit->setObjectName(QStringLiteral("PathEdit"));
   PathEdit->setMaxLength(200);
   PathEdit->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+  auto* shared = new QLabel(this);
+  shared->setObjectName(QStringLiteral("SharedLbl"));
+  // Keeps its line while empty, so the layout does not jump when the text comes and goes.
+  shared->setMinimumHeight(fontMetrics().height());
 
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   // Enter presses OK. Cancel and Help are kept from becoming the default button when they take
@@ -97,6 +195,15 @@
   // textEdited fires only for the user's typing, not for setText in Show, so filling the field
   // does not change the choice.
   connect(PathEdit, &QLineEdit::textEdited, this, [this] { PathRb->setChecked(true); });
+  // The line about a shared device follows the choice, whichever control changes it.
+  auto show_shared = [this, shared, uses] {
+    shared->setText(SharedDeviceText(uses, Chosen(), port_));
+  };
+  for (QRadioButton* b : {DefaultRb, ListedRb, PathRb, EmulatorRb}) {
+    connect(b, &QRadioButton::toggled, this, show_shared);
+  }
+  connect(DeviceLst, &QTreeWidget::currentItemChanged, this, show_shared);
+  connect(PathEdit, &QLineEdit::textChanged, this, show_shared);
   connect(OKBtn, &QPushButton::clicked, this, &TPortSetupDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // show_help may be left empty, and then Help and F1 do nothing.
@@ -114,6 +221,7 @@
   choice->addWidget(PathRb, 2, 0);
   choice->addWidget(PathEdit, 2, 1);
   choice->addWidget(EmulatorRb, 3, 0, 1, 2);
+  choice->addWidget(shared, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
@@ -129,7 +237,8 @@
   // The starting size is ninety average characters wide and twenty-two text lines high.
   resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 22);
 
-  // Runs last, since Show needs every widget built and the device rows filled.
+  // Runs last, since Show needs every widget built and the device rows filled. The connections
+  // made above also let it fill the line about a shared device for the present mapping.
   Show(CurrentAssignment(ctx_.profile(), port_));
 }
 
